run_game deletes g1, g2, g3, hs and hs.bad before it starts, including ones that the caller has just written with put_file. A target that puts a saved game and then runs the program therefore exercises the missing-file path and never its own input. A run should start with the saves and high scores that were put, byte for byte, even when an earlier run has overwritten them. Such files should stay in force until they are put again or removed, as replaced data files do. Leftovers of earlier runs must still be cleared.

The trouble is in the first line of run_game. It loops over "g1", "g2", "g3", "hs" and "hs.bad" and calls remove_file on each before the machine exists. The aim is sound: these are the files a run writes, and an input must not see what an earlier input left behind. But the loop cannot tell a leftover from a file that the caller placed on purpose, because put_file only writes bytes into the folder and records nothing.

This matters for at least one target. The restore fuzzer puts its input as "g1" and then calls run_game with a script that starts with "x41", presumably the choice that restores the first saved game. By the time the program looks for it, the file is gone. The bytes the fuzzer mutates in the save part of its input have no effect on the run, although the target appears to work. That is the worst kind of failure in a fuzz harness, because it makes no noise.

Take a concrete case. A caller does put_file("g1", ...) with the three bytes 01 02 03 and then calls run_game. Today the loop deletes "g1", so the machine starts on a folder without it. With the change, the folder holds "g1" with exactly 01 02 03 when the machine is created. If nothing was put and an earlier run saved a game as "g1", the file is deleted before the next run both today and afterwards.

The simplest repair would be to drop the loop and let callers clean up, but then saves and high scores would leak from one input to the next, and a finding would depend on the order of inputs. Skipping the deletion for names that have been put is not enough either. The program can save over "g1" during a run, so a second run with the same put file would start from the first run's save instead of the caller's bytes. The harness has to keep the bytes, not just the name.

So Folder gets a map from file name to the bytes last put, and a start_run member that run_game calls in place of the loop. For each name in the list of run-written files, start_run deletes the file and then writes the kept bytes back if there are any. Deleting first means that the put bytes always land in a fresh file, whatever the previous run did to the old one. The list itself moves to a named constant, because put now needs it as well.

I keep bytes only for the names in that list. Data files such as "g0" or "xa" are not deleted between runs and, as far as I know, the program does not write them, so a replaced one stays replaced on disk without any help. Keeping a second copy of each would cost memory and gain nothing. The rule for callers ends up the same for both groups: what was put stays in force until it is put again or removed. The comment at the top of the file promises this only for data files, so it has to say how saves and high scores behave too.

I considered making a put file count for one run only. That would isolate inputs a little better, but it would break a target that puts a file once and runs it on two machine kinds, since the second run would silently lose the file. It would also give saves a different lifetime from data files. A fuzzer that puts its file for every input replaces the kept bytes each time, so the longer lifetime does not mix inputs there.

remove_file has to drop the kept bytes along with the file, otherwise a removed save would come back at the next run. An empty put also needs care: an empty "hs" is a legitimate input and differs from a missing one. Since start_run checks whether the map has an entry, and not whether the bytes are empty, a zero-length file is recreated as a zero-length file. Files still stay as a run left them until the next run starts, so a target can inspect what was saved.

With put_file, remove_file and run_game all needing the same Folder object, the function-local static moves from game_folder into a small accessor in the unnamed namespace. It is still built on first use and destroyed at process exit, and game_folder still returns the same path. The binary write existed twice, in the constructor and in put_file, and start_run would be a third user, so it becomes a helper. Signatures do not change, so the targets compile as they are. The header's remark that such files are removed before each run should be refined separately.

A test should pin four things down: a "g1" that was put is present with its bytes when a run starts, it is back to those bytes at a second run even if the first one saved over it, remove_file keeps it away from later runs, and a save that only a run wrote is gone at the next one. The restore fuzzer will now reach code that its inputs did not reach through "g1" before, so new findings there are possible and would be genuine.

@@ -1,14 +1,17 @@
 /*
  * Gives the fuzz targets a scratch game folder and machines that read from it. The first call of
  * game_folder fills the folder with the built data files, and later calls share it until the
- * process ends. A data file replaced through put_file therefore stays replaced for later inputs
- * until it is put again.
+ * process ends. A file written through put_file therefore stays in force for later inputs until it
+ * is put again or removed. This holds for the saves and high scores too, although runs write those
+ * themselves: before each run they go back to the bytes last put, or are deleted if none were.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "graphics/display_geometry.h"
 #include "host/headless_host.h"
@@ -25,8 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files a run may write: what one run leaves in them must not reach the next.
+constexpr const char* run_files[] = {"g1", "g2", "g3", "hs", "hs.bad"};
+
 struct Folder {
     std::filesystem::path path;
+    // The bytes last put into each of run_files; a name without an entry was never put, or was
+    // removed since. An entry may be empty: an empty file is not a missing one.
+    std::map<std::string, std::vector<uint8_t>> put_bytes;
     Folder() {
         // The process id keeps fuzzers running side by side apart; remove_all clears what an
         // earlier process with the same id may have left.
@@ -35,8 +49,27 @@
         std::filesystem::create_directories(path);
         for (const char* name : {"g0", "xa", "t0", "t1", "jj", "mp", "ra"}) {
             auto bytes = read_file(std::filesystem::path(HIDEOUT_GAME_DATA_DIR) / name);
-            std::ofstream(path / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            write_file(path / name, bytes);
+        }
+    }
+    void put(const std::string& name, std::span<const uint8_t> bytes) {
+        write_file(path / name, bytes);
+        // Runs leave the other files alone, so only these need a copy to go back to.
+        if (std::find(std::begin(run_files), std::end(run_files), name) != std::end(run_files))
+            put_bytes[name].assign(bytes.begin(), bytes.end());
+    }
+    void remove(const std::string& name) {
+        put_bytes.erase(name);
+        std::error_code ec;
+        std::filesystem::remove(path / name, ec);
+    }
+    // Clears what earlier runs wrote and puts the caller's own files back in its place.
+    void start_run() {
+        for (const char* name : run_files) {
+            std::error_code ec;
+            std::filesystem::remove(path / name, ec);
+            auto kept = put_bytes.find(name);
+            if (kept != put_bytes.end()) write_file(path / name, kept->second);
         }
     }
     ~Folder() {
@@ -47,25 +80,28 @@
     }
 };
 
+// The one folder of the process, made and filled at the first call.
+Folder& scratch_folder() {
+    static Folder folder;
+    return folder;
+}
+
 }  // namespace
 
 const std::filesystem::path& game_folder() {
-    static Folder folder;
-    return folder.path;
+    return scratch_folder().path;
 }
 
 void put_file(const std::string& name, std::span<const uint8_t> bytes) {
-    std::ofstream(game_folder() / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    scratch_folder().put(name, bytes);
 }
 
 void remove_file(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::remove(game_folder() / name, ec);
+    scratch_folder().remove(name);
 }
 
 int run_game(const std::string& keys, pc::MachineKind kind) {
-    for (const char* name : {"g1", "g2", "g3", "hs", "hs.bad"}) remove_file(name);
+    scratch_folder().start_run();
     host::HeadlessHost host(pc::parse_key_script(keys));
     // The machine is given host's address, so host is declared first and destroyed last.
     auto machine = std::make_unique<Machine>(kind, &host);
